While the Line Extractor configuration dialog is open, every timer tick converts and measures all the lines of the result log, rewrites the test-line label and repaints the result box, even when nothing has arrived since the previous tick. Measuring and painting also hold the lock that the extractor needs to report results. Ticks with nothing new to show should cost next to nothing, and the lock should be held only briefly. What the dialog shows must stay the same: the test line, the log, and the sideways scrolling to the widest result.

TimerTick is the code in this dialog that runs most often, and its cost does not depend on whether there is anything new to show. On each tick of a visible dialog it copies testLine_, converts it and passes it to TestLineLabel. It then walks all of resultLog_, turns each entry into a QString with LineToQString and asks QFontMetrics for its advance. Finally it sets the minimum width and calls update(), which schedules a full paint of the result box.

The cause is that nothing records whether the test line or the log has changed. SetTestLine, ClearResultLog and AddResultLogLine only store their data, so TimerTick has to assume the worst every time. A user who is reading a result or adjusting a rule leaves the log untouched for long stretches, and the same widths are worked out again on every tick.

The second weakness is the lock. The measuring loop runs inside a TMutexLock on logLock_, and the paint callback holds the same lock for the whole of painter_->Paint. The three setters need that lock, and the extractor calls them while it evaluates a line. TLXComp is written for use from any thread, so a slow paint can make an evaluation wait. How often two threads really meet there depends on the program, and I expect the saved work on idle ticks to be the larger gain.

I want the writers to leave a mark and the tick to act only on marks. The alternative is to keep a copy of what was last shown and compare it on each tick. That avoids touching the setters, but it still compares the whole log under the lock every time and keeps a second log in memory. A mark costs one assignment per write and one test per tick.

Two marks are better than one. A line that yields no result changes the test line but leaves an empty log empty, and there is no reason to measure and repaint the log box for it. I therefore keep one bool for the test line and one for the log, in a small struct called TLogChanges.

The marks go into TResultBox, which is private to this source file and lives as long as the dialog's other child widgets. This leaves the declaration of TLXDialogForm as it is. Since resultBox_ is held as a plain QWidget pointer, a small helper, ChangesOf, does the static_cast in one place. The cast is sound because the constructor assigns resultBox_ from new TResultBox. The marks are read and written only with logLock_ held, and a comment has to say so, because TResultBox has no reference to the dialog through which a GUARDED_BY annotation could name that mutex.

The setters mark only real changes. SetTestLine returns early when the line equals testLine_, ClearResultLog returns early when the log is already empty, and AddResultLogLine always marks the log. An early return never loses an older change, because it leaves a mark that is already set alone. A log that is cleared and refilled with identical text still counts as changed. That costs one redundant measurement, which is cheaper than remembering the old contents.

Both marks start as true. This matters for the label, which begins with a row of dashes as its placeholder, while testLine_ begins empty. Today the first visible tick replaces the dashes with the empty line, and it must still do so even if nobody has called SetTestLine, or if somebody has called it with an empty string.

The visibility check stays in front of everything else in TimerTick. A hidden dialog therefore does not consume its marks: lines that arrive while it is hidden leave them set, and the first tick after it is shown brings the label and the width up to date. If the marks were taken before that check, the dialog could come back with an old test line and keep it until the next change.

Within the tick, one short locked block takes the marks, resets them and copies only what changed. Taking the mark and the data under the same lock is essential, because a write that comes later then sets the mark again for the next tick. Converting, measuring and all widget calls follow after the lock is released. The price is one copy of the log per change, which is small beside a QString conversion and a font measurement for each line.

Take a log whose lines are 120, 480 and 90 pixels wide and then stays as it is for ten ticks. The present code does thirty conversions and thirty measurements, sets the minimum width to 480 ten times and requests ten repaints. With the marks, the first tick does three measurements, sets 480 and requests one repaint. The other nine take the lock, find both marks false and return. If ClearResultLog then empties the log, the next tick measures nothing, sets the minimum width to 0 and repaints, as it does now.

The paint callback should keep reading the live log and not the copy from the last tick, so that a paint caused by uncovering the window shows what it shows today. It does not need the whole log, though, because TStringPainter draws only the last lines that fit. The callback can ask Rows for the box height, copy that many lines plus one under the lock, and draw after releasing it. The extra line guards against a partly visible row, should Paint count one. If Rows gives 20 and the log has 50 entries, 21 strings are copied and Paint receives those. A log of 5 entries is copied whole, so the position of a short log cannot change.

Dropping the unconditional update() is safe because Qt sends its own paint event when part of the box is exposed, and the callback answers it from the live log. If such a paint happens to show a newer log before the tick runs, the mark is still set, so the tick corrects the width and repaints the whole box. The font for measuring is still read from resultBox_ whenever the log is measured.

A test should pin down four things. A tick on a visible dialog puts the current test line into TestLineLabel, and the first one replaces the dashes even with an empty line. Adding a wider result and ticking raises the box's minimum width to the advance of that line, and clearing the log brings it back to 0. Changes made while the dialog is hidden appear with the first tick after it is shown. Finally, a second tick without any change triggers no further paint of the box, which an event filter that counts paint events can check.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/ui/linepaint.h"
@@ -63,9 +64,20 @@
   return rec ? rec->Create : nullptr;
 }
 
-// Paints the result log through a callback.
+// Which of the dialog's two fed texts have changed since TimerTick last showed them. Both start
+// true, so the first tick shows whatever is there, an empty test line included.
+struct TLogChanges {
+  bool TestLine = true;
+  bool ResultLog = true;
+};
+
+// Paints the result log through a callback, and carries the marks that tell TimerTick what is new.
 class TResultBox : public QWidget {
  public:
+  // Guarded by the dialog's logLock_, like the texts it speaks of: a writer marks a change in the
+  // same locked scope that makes it.
+  TLogChanges Changes;
+
   // Holds no content itself: every paint event hands the painter and widget to the callback.
   TResultBox(std::function<void(QPainter&, const QWidget&)> paint, QWidget* parent)
       : QWidget(parent), paint_(std::move(paint)) {
@@ -81,6 +93,12 @@
  private:
   std::function<void(QPainter&, const QWidget&)> paint_;
 };
+
+// The marks of the dialog's result box, which the dialog holds as a plain QWidget. The caller
+// holds logLock_.
+TLogChanges& ChangesOf(QWidget* resultBox) {
+  return static_cast<TResultBox*>(resultBox)->Changes;
+}
 
 // Every button gets an object name so it can be found by name.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -237,9 +255,16 @@
       [this](QPainter& p, const QWidget& box) {
         p.fillRect(box.rect(), Qt::white);
         p.setPen(Qt::black);
-        // Painting holds logLock_ so the log cannot change while it is drawn.
-        TMutexLock guard(logLock_);
-        painter_->Paint(p, box, resultLog_);
+        // Only the end of the log can show, so the rows that fit and one more are copied. The
+        // drawing then runs without logLock_, and the extractor never waits for it.
+        const int rows = std::max(painter_->Rows(box.height()), 0) + 1;
+        std::vector<std::string> tail;
+        {
+          TMutexLock guard(logLock_);
+          const int count = std::min(rows, static_cast<int>(resultLog_.size()));
+          tail.assign(resultLog_.end() - count, resultLog_.end());
+        }
+        painter_->Paint(p, box, tail);
       },
       resultScroll);
   resultBox_->setFont(mono);
@@ -346,19 +371,26 @@
   TFilterSettingsForm::DisposeLater();
 }
 
+// The three writers below mark what they change, and the next visible tick shows it. A call that
+// changes nothing leaves the marks as they are.
 void TLXDialogForm::SetTestLine(const std::string& line) {
   TMutexLock guard(logLock_);
+  if (testLine_ == line) return;
   testLine_ = line;
+  ChangesOf(resultBox_).TestLine = true;
 }
 
 void TLXDialogForm::ClearResultLog() {
   TMutexLock guard(logLock_);
+  if (resultLog_.empty()) return;
   resultLog_.clear();
+  ChangesOf(resultBox_).ResultLog = true;
 }
 
 void TLXDialogForm::AddResultLogLine(const std::string& line) {
   TMutexLock guard(logLock_);
   resultLog_.push_back(line);
+  ChangesOf(resultBox_).ResultLog = true;
 }
 
 // Returns a copy taken under the lock, so the caller reads it without holding logLock_.
@@ -367,24 +399,28 @@
   return resultLog_;
 }
 
-// Does nothing while hidden. The test line is copied under the lock, which is released before any
-// widget is touched. The box is then widened to the widest log line, so the scroll area scrolls
+// Does nothing while hidden, and keeps the marks for the first tick after the dialog is shown.
+// Otherwise it takes the marks and copies what changed under the lock, which is released before
+// anything is measured or any widget is touched; without a change the tick ends there. After a
+// change of the log the box is widened to the widest log line, so the scroll area scrolls
 // sideways: lines of 120, 480 and 90 pixels give a minimum width of 480.
 void TLXDialogForm::TimerTick() {
   if (!isVisible()) return;
+  TLogChanges changes;
   std::string line;
+  std::vector<std::string> log;
   {
     TMutexLock guard(logLock_);
-    line = testLine_;
-  }
-  TestLineLabel->setText(Q(line));
+    changes = std::exchange(ChangesOf(resultBox_), TLogChanges{false, false});
+    if (changes.TestLine) line = testLine_;
+    if (changes.ResultLog) log = resultLog_;
+  }
+  if (changes.TestLine) TestLineLabel->setText(Q(line));
+  if (!changes.ResultLog) return;
+  const QFontMetrics fm(resultBox_->font());
   int widest = 0;
-  {
-    const QFontMetrics fm(resultBox_->font());
-    TMutexLock guard(logLock_);
-    for (const std::string& l : resultLog_)
-      widest = std::max(widest, fm.horizontalAdvance(LineToQString(l)));
-  }
+  for (const std::string& l : log)
+    widest = std::max(widest, fm.horizontalAdvance(LineToQString(l)));
   resultBox_->setMinimumWidth(widest);
   resultBox_->update();
 }
